The name-entry tests check which name ends up in the save file, but not how often the file is written while a player types. A name field that saved on every key press would still pass, although that means disk work on each keystroke. Please cover this for the menu card and the settings popup: typing key by key must leave the file alone, and finishing the rename must write it once, with no second write in the following second. The existing waits for a save also always run two full seconds of game frames; they should end soon after the write happens.

The path that matters here is the one a key press takes: an event arrives, the field changes its text and a frame runs. It runs once per character, so anything expensive in it is paid many times for one name. The most expensive thing that could slip in is a write of the save file. The save is atomic and replaces the whole file, so it is far too much work for a single letter.

The present tests would not notice such a slip. The card test and the settings test both end by running the game for two seconds and comparing `NameInFile()` with `kSaved`. If the game wrote the file on each key and again at the end, the last write would still hold the right name and both tests would pass. They check the content of the file and say nothing about the number of writes.

The same lines have a cost of their own. `game.Seconds(2.0)` stands in four places, two in each of those tests: once to get past the save that the launch asks for, and once to get past the save of the rename. The save countdown is 1.5 seconds, declared as `ApplicationManager::kSaveDelaySeconds`, so the remaining half second of frames updates a complete main scene for no purpose.

Both problems need the same missing ability, which is to see the moment when the file is written. The harness already offers it: `saveInode()` returns the inode of the save file, or nothing when there is no file, and each atomic save gives the file a new inode. Comparing two values costs one `stat` call, which is negligible next to a frame of the scene.

So I build one wait on it. `RunUntilSavedSince` takes an earlier inode, runs the game in steps of 0.1 seconds, and stops as soon as the current inode differs. Its limit, `kSaveWait`, is the countdown plus 0.5 seconds, which is exactly the 2.0 seconds that the tests use today. When no write comes, the wait is as long as before, so it gives no existing check less time than it has now.

The harness also has `SaveWriteCounter`, which reports the frames at which a write happened. I do not use it, because it always runs the full number of frames it is given and its limit is a frame count. The waits in these tests are expressed in seconds of game time, and I want to keep that without assuming a frame rate. Reading `timeBeforeSave()` and running exactly that long is another option, but it relies on how the countdown behaves when it is not armed. The inode shows the actual result.

Take the rename wait in the card test as an example. Suppose the countdown starts when Return ends the edit. Today the test runs 2.0 seconds and then reads the file. With the new wait it checks after each 0.1 second step, sees the new inode at about 1.5 or 1.6 seconds and goes straight on to `NameInFile()`. That saves roughly 0.4 seconds of game frames for that wait, and similar savings apply to the other three.

Stopping at the first write is safe for the rename. `Saved()` has already been compared with `kSaved` before the wait begins, so any write after that point carries the new name. If the write had already happened in the frame that handled Return, the inode would not change again, the wait would run to its limit, and the check on the file would still give the right answer. For that reason I ignore the wait's result in the two existing tests and let the checks on the file decide.

The wait for the launch save is treated the same way. `RunPastLaunchSave` ends at the first write it sees and otherwise runs the whole limit. Its purpose is only that the write observed later belongs to the test, so it needs no assertion of its own.

With that in place the missing coverage is short. `TypeKeyByKey` records the inode, sends the letters of `abcdefgh` one at a time, and after each one checks the capitals shown in the field and that the inode is unchanged. After the third key, for example, the field must read `ABC` and the file must be the same file as before the first key. If the game saved on every key, the check after the first letter would already fail and its message would name key 1. Under the present tests that same behaviour goes unnoticed.

The end of the edit gets its own check. `SubmitAndExpectOneWrite` takes the inode before it presses Return, so a write made while Return is handled counts as well. It expects a new file within the limit, expects `ABCDEFGH` in it, and then expects no other write for one more second. I keep that last window shorter than the 1.5 second countdown on purpose. A longer window could catch a save that something else in the menu has asked for after the rename was written, and the test would then fail for a reason unrelated to typing. The price is that a second save armed only after the first write falls outside the window.

The settings popup needs some care, because opening it may itself arm a save: another test shows that opening can rewrite an old lower-case name. That should not disturb the case. The popup probably needs about half a second to settle and the eight keys take only a handful of frames, so typing ends well before a 1.5 second countdown could run out. There is also a single countdown, which each new request restarts, so a save armed by the opening and one armed by the rename should end in one write.

I choose eight plain letters deliberately. They stay below the length cap and need no special handling, so the new cases test the number of writes and a plain name in capitals. The cap, the quote, the backslash and the joined emoji remain the business of the existing tests, whose expectations do not change. I also add two separate tests, one for the card and one for the popup, because the two fields are separate and could go wrong independently.

The new tests each start the game once more, so the file as a whole does not necessarily run faster. The gain in speed is in the existing waits, and the new cases use the same early stop. What has to hold afterwards is that the four old waits still lead to the same name checks, and that both fields show capitals after each key, leave the file alone while typing, and cause one write when the edit ends.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,48 @@
         Pump();
     }
 
+    // The longest a test waits for a write of the save file: the countdown and some slack.
+    static constexpr double kSaveWait = ApplicationManager::kSaveDelaySeconds + 0.5;
+    // A name typed key by key, and what the field and the file make of it.
+    static constexpr std::string_view kKeys = "abcdefgh";
+    static constexpr std::string_view kKeysShown = "ABCDEFGH";
+
+    // Runs the game until the save file is another one than `before` (an
+    // earlier saveInode(); each atomic save replaces the file), for at most
+    // `atMost` seconds of game time. Every frame updates the whole scene, so
+    // the wait ends within a step of the write. False when nothing was written.
+    bool RunUntilSavedSince(std::optional<ino_t> before, double atMost = kSaveWait) {
+        constexpr double kStep = 0.1;
+        for (double left = atMost; left > kStep / 2; left -= kStep) {
+            if (game.saveInode() != before) return true;
+            game.Seconds(kStep);
+        }
+        return game.saveInode() != before;
+    }
+    // Runs past the save the launch itself asks for, so that a later write is the test's own.
+    void RunPastLaunchSave() { RunUntilSavedSince(game.saveInode()); }
+
+    // Types kKeys on the focused field, one event and one frame for each key, as
+    // a player does. No key may cost a write of the save file.
+    void TypeKeyByKey(const engine::InputField& field) {
+        const auto before = game.saveInode();
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            Type(std::string(1, kKeys[i]));
+            EXPECT_EQ(field.text(), kKeysShown.substr(0, i + 1));
+            EXPECT_EQ(game.saveInode(), before) << "the save file was written at key " << i + 1;
+        }
+    }
+    // Ends the edit of kKeys: the name reaches the file in one write, and no
+    // other follows in the next second (less than the countdown of a new save).
+    void SubmitAndExpectOneWrite() {
+        const auto before = game.saveInode();
+        Press(SDLK_RETURN);
+        EXPECT_EQ(Saved(), kKeysShown);
+        EXPECT_TRUE(RunUntilSavedSince(before)) << "the rename was not written";
+        EXPECT_EQ(NameInFile(), kKeysShown);
+        EXPECT_FALSE(RunUntilSavedSince(game.saveInode(), 1.0)) << "one rename is one write";
+    }
+
     static std::string Saved() { return ApplicationManager::datas().playerName(); }
     engine::InputField& MenuField() const { return *panel->m_nameInputField.Get(); }
     std::string CardName() const { return panel->m_playerInfoDisplay->m_playerNameTxt->text(); }
@@ -103,7 +147,7 @@
 // ---- the menu's player card ----
 
 TEST_F(NameEntry, TheCardTakesTheTypedNameInCapitalsThenOpensTheFlagChoice) {
-    game.Seconds(2.0);  // past the save the launch itself asks for
+    RunPastLaunchSave();
     ASSERT_EQ(ApplicationManager::datas().selectedFederationIndex(), -1);
     ASSERT_TRUE(Tap(Vantor::ButtonNames::kEditName));
     ASSERT_TRUE(MenuField().isFocused());
@@ -124,7 +168,7 @@
     EXPECT_EQ(CardName(), kSaved);
 
     // The rename is written at the next save point, not only at exit.
-    game.Seconds(2.0);
+    RunUntilSavedSince(game.saveInode());
     EXPECT_EQ(NameInFile(), kSaved);
     EXPECT_EQ(NameShownByTheSaveTool(), kSaved);
 }
@@ -175,6 +219,16 @@
     EXPECT_EQ(Saved(), "LEE");
 }
 
+// Typing is the path taken once per key: the file is left for the end of the edit.
+TEST_F(NameEntry, TypingOnTheCardKeyByKeyWritesNoFileAndTheRenameWritesOne) {
+    RunPastLaunchSave();
+    ASSERT_TRUE(Tap(Vantor::ButtonNames::kEditName));
+    ASSERT_TRUE(MenuField().isFocused());
+    TypeKeyByKey(MenuField());
+    SubmitAndExpectOneWrite();
+    EXPECT_EQ(CardName(), kKeysShown);
+}
+
 // The edit ends while the screens are torn down, after the saved data is gone.
 TEST_F(NameEntry, QuittingWhileTypingOnTheCardClosesCleanly) {
     ASSERT_TRUE(Tap(Vantor::ButtonNames::kEditName));
@@ -208,7 +262,7 @@
 };
 
 TEST_F(SettingsNameEntry, RenamesEvenAfterAFlagWasChosen) {
-    game.Seconds(2.0);  // past the save the launch itself asks for
+    RunPastLaunchSave();
     ApplicationManager::datas().selectedFederationIndex(3);
     SettingsPopup* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
@@ -228,7 +282,7 @@
     EXPECT_EQ(panel->m_playerInfoDisplay->m_nameTxt->text(), kSaved) << "the menu's card follows";
     EXPECT_FALSE(FlagChoiceOpen()) << "a rename here opens no flag choice";
 
-    game.Seconds(2.0);
+    RunUntilSavedSince(game.saveInode());
     EXPECT_EQ(NameInFile(), kSaved);
     EXPECT_EQ(NameShownByTheSaveTool(), kSaved);
 }
@@ -254,6 +308,21 @@
     EXPECT_EQ(Saved(), "ROBIN");
     EXPECT_EQ(popup->m_inputNameField->text(), "ROBIN");
     EXPECT_EQ(NameColor(*popup), glm::vec4(1.0f));
+}
+
+// Opening the popup may ask for a save of its own; the keys are all typed
+// before that countdown ends, and the rename shares its single write.
+TEST_F(SettingsNameEntry, TypingKeyByKeyWritesNoFileAndTheRenameWritesOne) {
+    RunPastLaunchSave();
+    SettingsPopup* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    engine::InputField& field = *popup->m_inputNameField.Get();
+
+    ASSERT_TRUE(Tap(SettingsNames::kName));
+    ASSERT_TRUE(field.isFocused());
+    TypeKeyByKey(field);
+    SubmitAndExpectOneWrite();
+    EXPECT_EQ(field.text(), kKeysShown);
 }
 
 TEST_F(SettingsNameEntry, ClosingThePopupWhileTypingEndsTheEditAndKeepsTheName) {
